The widget tests size the view to 40 columns and no other width. At that width a single page and the jump to the end are all the horizontal scroll bar is asked to do. Paging back, returning to the start, dragging the thumb, the pixels shown after a sideways scroll and the bar's state after a font change are unchecked for columns, so a fault there would pass. Please let tests choose the visible column count and cover these cases, including that moving one bar leaves the other direction alone. Existing checks must stay.

The fixture's fit takes only a number of rows. Its width is fixed at cell_width * 41 + 2 pixels, which leaves 40 visible columns, so every test that calls it looks at the columns through the same window. The screen is 80 columns wide, so 40 visible columns also means exactly 40 hidden ones.

That width makes a poor test of the horizontal bar. A page moves one column less than the visible width, so the first page goes from 0 to 39 and the bar ends at 40. There is room for one whole page and a single column more. HorizontalBarFollowsTheColumns does that one page, jumps to the maximum and stops there.

The vertical bar is treated better. Its test has a table of actions with the position expected after each: single steps, pages forward and back, both ends, and then a drag of the thumb to 7. After each table step it compares both view_top and the bar's value. The table is a local struct whose field is called top, and the loop reads view_top directly, so the horizontal test cannot use any of it.

The first thing I need is therefore a column count in fit. I make it a second parameter with a default of 40, so fit(10), fit(25) and fit(26) keep their meaning and produce the same size as today. The width becomes cell_width * (columns + 1) + 2. With a cell width of 8, for example, fit(25) gives a drawing area 330 pixels wide before and after, while fit(25, 20) gives 170 pixels, which is 21 cells and 2 pixels.

I choose 20 visible columns for the new cases. That leaves 60 hidden columns and a page of 19, so paging forward from 0 should stop at 19, 38 and 57. A fourth page would reach 76 and has to be cut to 60. A page back from 60 gives 41. These positions are all distinct, so a bar that moves by 20 instead of 19, or that clamps at the wrong end, fails at a specific step.

I could copy the vertical test's struct and loop into a horizontal test, but then there would be two loops that differ in one member name and could drift apart. A small shared struct and a fixture helper called walk serve both. The helper asks the bar for its orientation and from that knows whether view_top or view_left should move, so a caller passes just the bar and the steps.

The helper reads the view's position afresh after each action. Passing a reference to view_top or view_left would also be possible, but it would tie the helper to the exact integer type of those members: with a different type, a const int reference would bind to a temporary and keep showing the old value. Reading through context() avoids that question.

Since the helper knows which coordinate should move, it can also check the one that should not. It notes the other coordinate before the first action and compares it after every step. This sharpens the vertical test a little as well: its two existing comparisons per step remain, and it now also requires view_left to stay put while the rows scroll.

That check is weak while the other coordinate is 0, because a faulty reset to 0 would go unnoticed. So one test moves both bars in a view of 10 rows and 20 columns. The vertical bar goes to 15, then the horizontal bar goes to 60 and back to 41, and then the vertical bar pages back from 15 to 6. By then each coordinate has had to survive a move of the other while it was not 0.

Positions alone do not show that the right cells are drawn. For rows there is already a pixel test that uses inverse spaces, which fill their cells with a plain colour. I do the same sideways: columns 20 to 29 of the first row are inverse, and one page makes column 20 the first visible column. A pixel three cell widths in should then be teal, and one twelve and a half cell widths in should be white.

Those sample points are deliberately away from cell edges. The strip left of the first cell has a width that I do not want to write into the test, and it is probably narrower than a cell. Three cell widths in lies well inside the ten inverse columns, and twelve and a half is past them. Scrolling back to the start has to turn the first sample white again, because the left end of the row is blank. I ask the canvas for its image again at that point, since the canvas paints recorded cells when the image is requested.

The font change needs a case for the columns too. Starting from 40 visible columns, three enlargements keep the widget's size, so the number of visible columns cannot grow. I assert at most 40 rather than strictly fewer, because nothing I rely on says how much each step widens a cell. The firm checks are that the page step equals the new visible count, that the maximum is the total columns minus that count, and that jumping to the end lands there.

I leave the single step of the horizontal bar out of the new table. The present checks settle that a page is the visible width less one and that the view stops at both ends, but they say nothing about how many columns a single step moves. An expected value of 1 would be a guess, even if a likely one, and a test should not fix a guess as a requirement.

The remaining cost is small. The step table is a std::vector, so the file includes <vector>. The comment above fit, and the one on the width formula, speak of 40 columns and have to describe the parameter instead. Program code is not affected: the new cases only drive the scroll bars, the canvas and the font command through calls the tests already make.

@@ -1,6 +1,8 @@
 // The terminal widget: received-data messages, the scroll bars of the view, resizing and focus.
 #include <QApplication>
 #include <QScrollBar>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   void set_script_match(ScriptMatch) override {}
 };
 
+// One action on a scroll bar and the position where it must leave the bar and the view.
+struct ScrollStep {
+  QAbstractSlider::SliderAction action;
+  int position;
+};
+
 class AppTerminalWidgetTest : public ::testing::Test {
  protected:
   AppTerminalWidgetTest() : widget(settings, ui), poster(&widget, nullptr) {
@@ -57,15 +65,31 @@
     context().input_pos = 0;
     context().input_size = count;
   }
-  // Resizes the widget so that `rows` full rows and 40 columns fit into its drawing area.
-  void fit(int rows) {
+  // Resizes the widget so that `rows` full rows and `columns` columns fit into its drawing area.
+  void fit(int rows, int columns = 40) {
     // What the frame and scroll bars take from the widget's size. Adding it back makes the
     // viewport itself get the wanted size.
     const QSize chrome = widget.size() - widget.viewport()->size();
-    // The width is 41 cells plus 2 pixels for 40 visible columns, while the height needs no extra
-    // cell: 10 rows take 10 cell heights plus 2 pixels. The cell sizes come from the context, so
-    // it must exist first.
-    widget.resize(chrome + QSize(context().draw.cell_width * 41 + 2, context().draw.cell_height * rows + 2));
+    // The width needs one cell more than the visible columns: 40 columns take 41 cell widths plus
+    // 2 pixels. The height needs no extra cell: 10 rows take 10 cell heights plus 2 pixels. The
+    // cell sizes come from the context, so it must exist first.
+    widget.resize(chrome + QSize(context().draw.cell_width * (columns + 1) + 2,
+                                 context().draw.cell_height * rows + 2));
+  }
+  // Plays `steps` on `bar` in order, each from where the last one ended. After every step the bar
+  // and its side of the view must stand at the step's position, and the view must not have moved
+  // in the other direction.
+  void walk(QScrollBar& bar, const std::vector<ScrollStep>& steps) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int other_before = vertical ? context().draw.view_left : context().draw.view_top;
+    for (const ScrollStep& step : steps) {
+      bar.triggerAction(step.action);
+      const int moved = vertical ? context().draw.view_top : context().draw.view_left;
+      const int other = vertical ? context().draw.view_left : context().draw.view_top;
+      EXPECT_EQ(moved, step.position) << "action " << step.action;
+      EXPECT_EQ(bar.value(), step.position) << "action " << step.action;
+      EXPECT_EQ(other, other_before) << "action " << step.action;
+    }
   }
 
   SessionSettings settings = new_session_defaults();
@@ -119,10 +143,7 @@
   EXPECT_EQ(bar.maximum(), 15);  // 25 rows, 10 visible
   EXPECT_EQ(bar.pageStep(), 10);
 
-  const struct {
-    QAbstractSlider::SliderAction action;
-    int top;
-  } steps[] = {
+  const std::vector<ScrollStep> steps = {
       {QAbstractSlider::SliderSingleStepAdd, 1},  {QAbstractSlider::SliderPageStepAdd, 10},
       {QAbstractSlider::SliderPageStepAdd, 15},   {QAbstractSlider::SliderSingleStepSub, 14},
       {QAbstractSlider::SliderPageStepSub, 5},    {QAbstractSlider::SliderToMinimum, 0},
@@ -130,11 +151,7 @@
   };
   // Each step starts where the last one ended. A page moves 9 rows, one less than the 10 visible:
   // 1 + 9 = 10, then 19 is cut to 15, and 14 - 9 = 5.
-  for (const auto& step : steps) {
-    bar.triggerAction(step.action);
-    EXPECT_EQ(context().draw.view_top, step.top) << "action " << step.action;
-    EXPECT_EQ(bar.value(), step.top) << "action " << step.action;
-  }
+  walk(bar, steps);
   bar.setSliderPosition(7);  // dragging the thumb
   EXPECT_EQ(context().draw.view_top, 7);
 }
@@ -161,6 +178,32 @@
   EXPECT_EQ(image.pixel(x, top + context().draw.cell_height), qRgb(255, 255, 255));
 }
 
+TEST_F(AppTerminalWidgetTest, ScrolledViewShowsTheRightColumnsAtTheLeft) {
+  ASSERT_TRUE(widget.create_context(poster));
+  fit(25, 20);
+  ASSERT_EQ(context().draw.view_columns, 20);
+  // Inverse spaces fill their cells with a plain colour, here columns 20 to 29 of the first row.
+  for (int column = 20; column <= 29; ++column) context().cell_at(1, column) = Cell{' ', kAttrInverse};
+  draw_cells(context(), 1, 1, context().columns, kScreenRows);
+  // One page is 19 columns, which makes column 20 the first one in view.
+  widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(context().draw.view_left, 19);
+  const int cell_width = context().draw.cell_width;
+  // Three cells in lies well inside the ten inverse columns, twelve and a half lies past them.
+  const int inside = cell_width * 3;
+  const int past = cell_width * 12 + cell_width / 2;
+  const int top = context().draw.descent + 1;
+  const QImage& image = widget.canvas().image();
+  EXPECT_EQ(image.pixel(inside, top), qRgb(0, 128, 128));
+  EXPECT_EQ(image.pixel(past, top), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(inside, top + context().draw.cell_height), qRgb(255, 255, 255));
+
+  // Back at the left end the same place shows the row's blank start. The image is asked for again
+  // because that is when the canvas paints what was drawn since.
+  widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(widget.canvas().image().pixel(inside, top), qRgb(255, 255, 255));
+}
+
 TEST_F(AppTerminalWidgetTest, HorizontalBarFollowsTheColumns) {
   ASSERT_TRUE(widget.create_context(poster));
   fit(25);
@@ -175,6 +218,43 @@
   EXPECT_EQ(bar.value(), 40);
 }
 
+TEST_F(AppTerminalWidgetTest, HorizontalBarStepsByPageAndThumb) {
+  ASSERT_TRUE(widget.create_context(poster));
+  fit(25, 20);
+  ASSERT_EQ(context().draw.view_columns, 20);
+  QScrollBar& bar = *widget.horizontalScrollBar();
+  EXPECT_EQ(bar.maximum(), 60);  // 80 columns, 20 visible
+  EXPECT_EQ(bar.pageStep(), 20);
+
+  // A page moves 19 columns: the fourth one is cut from 76 to 60, and 60 - 19 = 41. A page back
+  // at the left end stays there.
+  walk(bar, {
+                {QAbstractSlider::SliderPageStepAdd, 19},
+                {QAbstractSlider::SliderPageStepAdd, 38},
+                {QAbstractSlider::SliderPageStepAdd, 57},
+                {QAbstractSlider::SliderPageStepAdd, 60},
+                {QAbstractSlider::SliderPageStepSub, 41},
+                {QAbstractSlider::SliderToMinimum, 0},
+                {QAbstractSlider::SliderPageStepSub, 0},
+                {QAbstractSlider::SliderToMaximum, 60},
+            });
+  bar.setSliderPosition(7);  // dragging the thumb
+  EXPECT_EQ(context().draw.view_left, 7);
+}
+
+TEST_F(AppTerminalWidgetTest, EachBarLeavesTheOtherDirectionAlone) {
+  ASSERT_TRUE(widget.create_context(poster));
+  fit(10, 20);
+  ASSERT_EQ(context().draw.view_rows, 10);
+  ASSERT_EQ(context().draw.view_columns, 20);
+  // The later walks start with the other direction away from 0, so a reset would show too.
+  walk(*widget.verticalScrollBar(), {{QAbstractSlider::SliderToMaximum, 15}});
+  walk(*widget.horizontalScrollBar(),
+       {{QAbstractSlider::SliderToMaximum, 60}, {QAbstractSlider::SliderPageStepSub, 41}});
+  walk(*widget.verticalScrollBar(), {{QAbstractSlider::SliderPageStepSub, 6}});
+  EXPECT_EQ(widget.horizontalScrollBar()->value(), 41);
+}
+
 TEST_F(AppTerminalWidgetTest, GrowingToAllRowsResetsTheTop) {
   ASSERT_TRUE(widget.create_context(poster));
   fit(10);
@@ -207,6 +287,24 @@
   EXPECT_FALSE(widget.canvas().caret().visible);
 }
 
+TEST_F(AppTerminalWidgetTest, FontChangeRefitsTheHorizontalBar) {
+  ASSERT_TRUE(widget.create_context(poster));
+  fit(25, 40);
+  ASSERT_EQ(context().draw.view_columns, 40);
+  // Three steps to a larger font in a widget of the same size: the columns in view cannot become
+  // more, and the bar must describe the new count.
+  widget.change_font_size(false);
+  widget.change_font_size(false);
+  widget.change_font_size(false);
+  const int visible = context().draw.view_columns;
+  const int hidden = context().columns - visible;
+  EXPECT_LE(visible, 40);
+  QScrollBar& bar = *widget.horizontalScrollBar();
+  EXPECT_EQ(bar.pageStep(), visible);
+  EXPECT_EQ(bar.maximum(), hidden);
+  walk(bar, {{QAbstractSlider::SliderToMaximum, hidden}});
+}
+
 TEST_F(AppTerminalWidgetTest, FontChangeRefitsTheView) {
   ASSERT_TRUE(widget.create_context(poster));
   const int rows_before = context().draw.view_rows;
